The member id lookup test counts GetIDsOfNames calls only as a total over four reports, with one stream setting for the whole run. An unexpected lookup therefore shows up as a wrong sum that does not say which report caused it. The test also never covers a host that starts with one MyStream object and later hands out a new one for every read. Please check the expected lookups for each report separately, and cover that change in mid-run. Otherwise, ids wrongly kept from the earlier stream could go unnoticed.

Today MemberIdsAreLookedUpOncePerObject calls SetFreshStreams once, reads the NameLookups counters for the root service object and for MyStream, and then sends c.reports reports of channel 5. Only after the loop does it compare the two differences with c.servicesLookups and c.streamLookups. Both existing cases send four reports, and each keeps its stream setting from the first report to the last.

This leaves two weaknesses. First, the comparison happens outside the loop, so the SCOPED_TRACE for the report index no longer applies when a count is wrong. If the same-stream case gave 4 stream lookups instead of 2, the failure would not say whether the first report asked twice as often as it should or a later report asked again. Second, the rule is that ids belong to an object, yet no case lets the plug-in settle on one stream object and then meet different ones. A plug-in that trusted its ids after a whole report on the same object could pass both present cases and still use those ids on an object that never supplied them.

I solve both by making the report the unit of expectation. Each case becomes a name and a list of steps, and each step holds the stream setting for one report and the lookups that this report should cause. The loop applies the setting, reads both counters, sends the report, checks the calls as before and then checks the two differences. Adding a second total for a second half would cover the change of streams, but it would still hide which report is at fault. A separate test for the change would repeat the route setup and the expected call list, so one more case in the same suite is the better fit.

The expected numbers follow from the totals that already hold. With one stream, the first report calls both UserInteraction and SetChannel, so both stream ids and the MyStream id on the service object have to be known by its end. Since the totals are 1 and 2, the first report accounts for all of them and the other three reports for none. With a new stream for every read, each report reads MyStream three times and uses one member on each object, so each report costs kStreamReadsPerReport lookups. The MyStream id on the service object is needed from the first report, so its single lookup belongs there.

The new case sends two reports on the same stream and then two with new streams. Take its third report, with i = 2 and value 202. The expected call is SetChannel with 202 / 2 + 10 = 111, as in the other cases. Its stream lookups should be 3, because each of the three objects is new to the plug-in, and its service object lookups should be 0, because that object has not changed. No present case contains such a report. In the present same-stream case, the report with value 202 adds nothing to the stream total of 2.

I leave out the opposite change, from new streams back to a single one. The expected count there depends on whether the host returns to an object that the plug-in has already used or to one it has not, and the interface only promises the same one each time. A number for that would pin a detail of the host, whereas this test is about the plug-in.

No existing check gets weaker. The steps of the two present cases add up to the same four reports and the same totals, 1 and 2 for the single stream and 1 and 12 for the new ones. The counters are read just before each report and compared right after it, so each difference belongs to that report. The call list is still compared for each report, and the check that Project is never looked up stays after the loop, where it covers the whole run.

@@ -1,7 +1,8 @@
 // How often the plug-in looks up the host's member ids (GetIDsOfNames on the
 // stand-in's service objects): once per object and member, however many
 // reports go through, and again for each stream object when the host hands
-// out a new one for every read of MyStream.
+// out a new one for every read of MyStream, be it from the first report on or
+// only after some. Counted report by report.
 #include <gtest/gtest.h>
 
 #include "tests/support/WindowTools.h"
@@ -12,12 +13,17 @@
 
 using Calls = std::vector<std::string>;
 
+// One report: the streams the host hands out during it, and the lookups it
+// is to cause.
+struct ReportStep {
+  bool freshStreams;    // a new MyStream object for every read
+  int servicesLookups;  // on the root service object, after the channel count's
+  int streamLookups;    // on the stream objects, all together
+};
+
 struct LookupCase {
   const char* name;
-  bool freshStreams;  // a new MyStream object for every read
-  int reports;
-  int servicesLookups;  // on the root service object, after the channel count's
-  int streamLookups;    // on the stream objects, all together
+  std::vector<ReportStep> reports;  // sent in this order
 };
 void PrintTo(const LookupCase& c, std::ostream* out) { *out << c.name; }
 
@@ -33,32 +39,48 @@
   AddRoute({5, 9, 50, 10});
   ASSERT_TRUE(TakeMessages().empty());
   ASSERT_TRUE(test_support::SetChecked(Switch(), true));
-  host_.Services().SetFreshStreams(c.freshStreams);
-  const int servicesBefore = host_.Services().NameLookups(L"");
-  const int streamBefore = host_.Services().NameLookups(L"MyStream");
 
-  for (int i = 0; i < c.reports; ++i) {
+  for (int i = 0; i < static_cast<int>(c.reports.size()); ++i) {
     SCOPED_TRACE(i);
+    const ReportStep& step = c.reports[i];
+    host_.Services().SetFreshStreams(step.freshStreams);
+    const int servicesBefore = host_.Services().NameLookups(L"");
+    const int streamBefore = host_.Services().NameLookups(L"MyStream");
     ClearLog();
     ASSERT_EQ(S_OK, host_.Report(5, 200 + i));
     EXPECT_EQ((Calls{"MyStream", "MyStream.UserInteraction()", "MyStream",
                      "MyStream.SetChannel(9, " + std::to_string((200 + i) / 2 + 10) + ", True)",
                      "MyStream", "MyStream.UserInteraction()"}),
               PluginCalls());
+    EXPECT_EQ(step.servicesLookups, host_.Services().NameLookups(L"") - servicesBefore);
+    EXPECT_EQ(step.streamLookups, host_.Services().NameLookups(L"MyStream") - streamBefore);
   }
-  EXPECT_EQ(c.servicesLookups, host_.Services().NameLookups(L"") - servicesBefore);
-  EXPECT_EQ(c.streamLookups, host_.Services().NameLookups(L"MyStream") - streamBefore);
   EXPECT_EQ(0, host_.Services().NameLookups(L"Project"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, HostLookupTest,
                          ::testing::Values(
                              // MyStream once on the service object; UserInteraction and
-                             // SetChannel once each on the one stream.
-                             LookupCase{"SameStreamEveryTime", false, 4, 1, 2},
+                             // SetChannel once each on the one stream; all by the end of
+                             // the first report.
+                             LookupCase{"SameStreamEveryTime",
+                                        {{false, 1, 2},
+                                         {false, 0, 0},
+                                         {false, 0, 0},
+                                         {false, 0, 0}}},
                              // One member on each stream object.
-                             LookupCase{"NewStreamForEveryRead", true, 4, 1,
-                                        4 * kStreamReadsPerReport}),
+                             LookupCase{"NewStreamForEveryRead",
+                                        {{true, 1, kStreamReadsPerReport},
+                                         {true, 0, kStreamReadsPerReport},
+                                         {true, 0, kStreamReadsPerReport},
+                                         {true, 0, kStreamReadsPerReport}}},
+                             // The first stream's ids are not taken for the new ones'; the
+                             // service object's id stays good.
+                             LookupCase{"NewStreamsAfterTheSameOne",
+                                        {{false, 1, 2},
+                                         {false, 0, 0},
+                                         {true, 0, kStreamReadsPerReport},
+                                         {true, 0, kStreamReadsPerReport}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
